The tests always start the sandbox with KORVA_CLOUD_USER and KORVA_CLOUD_PASSWORD removed, so nothing checks that these variables set its credentials. Add coverage for a sandbox started with both variables set. Their user and password must be accepted, and the default pair, or either half of it mixed with the new values, must be refused. Existing tests must still be unaffected by the developer's shell.

The SandboxProcess constructor copies the system environment, removes KORVA_CLOUD_USER and KORVA_CLOUD_PASSWORD, and passes the result to the process. That isolation is right for tests that rely on the default user and password. But the constructor takes only command-line arguments, so a test has no way to put the variables back. The comment above it says that a value in the shell could replace the defaults, yet no test can exercise that through this helper. If the sandbox stopped reading the variables, the helper would hide it, because it removes them before every start.

I want the constructor to accept variables for the sandbox through an optional second parameter of type QProcessEnvironment, empty by default. The two removals stay where they are, and the given variables are inserted after them. The order matters: inserting first would let the removals delete exactly the values the test needs. Calling qputenv in the test would not work either, since the constructor would strip those values again, and they would also stay set in the test process for later tests. Making the removals conditional would weaken the isolation that existing tests depend on.

Take a shell where KORVA_CLOUD_USER is "x". Today the sandbox starts without that variable, and a test that passes only arguments gets the same result afterwards, because inserting an empty QProcessEnvironment adds nothing. If a test passes "ambiente" for the user and "outra" for the password, the sandbox receives those two values whatever the shell holds. Today there is no argument through which that test could hand them over as environment variables.

The new test should pin down both sides of the replacement. A PUT with "ambiente" and "outra" must give status 200 and result 1, which shows that the variables are read. That alone would also pass if the sandbox accepted the defaults as well, so "korva" with "sandbox" must give 401. I also want the two mixed pairs, "ambiente" with "sandbox" and "korva" with "outra", to give 401. Without them, a sandbox that compared only the user or only the password could go unnoticed by this test. All four requests can go to one process, since none of them changes the credentials. I check the first line before sending anything, so a failed start shows up as such and not as a connection error, and I expect stop() to return 0 at the end, as answers() does.

I leave two situations out of the test: only one variable set, and variables combined with the --user and --password options. The sandbox probably handles each variable separately and lets the options win, but that still has to be checked in its start-up code before a test fixes it. The body is a small weighing deletion, valid JSON, so a refusal can only come from the credentials.

@@ -18,13 +18,16 @@
 public:
     // Port 0 lets the system choose a free port, so runs side by side do not collide. The two
     // credential variables are removed because a value set in the developer's shell could
-    // otherwise replace the default user and password that the tests rely on.
-    explicit SandboxProcess(QStringList arguments) {
+    // otherwise replace the default user and password that the tests rely on. A test that wants
+    // them set passes them in variables, which are inserted after the removal.
+    explicit SandboxProcess(QStringList arguments,
+                            const QProcessEnvironment& variables = QProcessEnvironment()) {
         process_.setProgram(qEnvironmentVariable("KORVA_BIN_DIR") + "/korva-cloud-sandbox");
         process_.setArguments(QStringList{"--port", "0"} + arguments);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("KORVA_CLOUD_USER");
         environment.remove("KORVA_CLOUD_PASSWORD");
+        environment.insert(variables);
         process_.setProcessEnvironment(environment);
         process_.start();
         // The first line is read only if output arrives within 10 seconds. Otherwise firstLine_
@@ -112,6 +115,7 @@
     void payloadKey();
     void answers_data();
     void answers();
+    void credentialsFromEnvironment();
     void recordsRequestsWithoutTheSecret();
     void keepsTheLastPayloadPerResourceAndKey();
     void failOption();
@@ -193,6 +197,28 @@
     // Refusals are held only to result 0, and the wording of their status is left open.
     if (status == 200)
         QCOMPARE(QString::fromStdString(answer.at("status").get<std::string>()), QString("ok"));
+    QCOMPARE(sandbox.stop(), 0);
+}
+
+// With both variables set, their user and password take the place of the defaults.
+void TestCloudSandbox::credentialsFromEnvironment() {
+    QProcessEnvironment variables;
+    variables.insert("KORVA_CLOUD_USER", "ambiente");
+    variables.insert("KORVA_CLOUD_PASSWORD", "outra");
+    SandboxProcess sandbox({}, variables);
+    QVERIFY2(sandbox.firstLine().startsWith("listening on 127.0.0.1:"), sandbox.firstLine().constData());
+    const QByteArray body = R"({"id_lote_abate":7})";
+    SandboxClient client(sandbox.port(), "ambiente", "outra");
+    const auto [status, answer] = client.send("PUT", body);
+    QCOMPARE(status, 200);
+    QCOMPARE(answer.at("result").get<int>(), 1);
+    // The defaults are replaced, not kept beside the new values, and half a match is not enough.
+    SandboxClient defaults(sandbox.port(), "korva", "sandbox");
+    QCOMPARE(defaults.send("PUT", body).first, 401);
+    SandboxClient defaultPassword(sandbox.port(), "ambiente", "sandbox");
+    QCOMPARE(defaultPassword.send("PUT", body).first, 401);
+    SandboxClient defaultUser(sandbox.port(), "korva", "outra");
+    QCOMPARE(defaultUser.send("PUT", body).first, 401);
     QCOMPARE(sandbox.stop(), 0);
 }
 
